The fake device answers a transport command with ok even when it has no effect: its code is not one the fake knows, or next or previous finds nothing to step through. Report both cases in the log with enough detail to find the cause. Replies and state must stay unchanged.

The chain of comparisons on `code` ends after the `"25"` branch, which cycles `shuffleMode`, and then falls through to `return ok()`. A code that matches no branch therefore gets the same reply as one that worked. `stepQueue` has a similar silent exit: when `stepPlayingQueue` returns false and the `KEY_QUEUE` titles are empty, it just returns. In both cases the next poll probably shows the old state, and whoever runs a test or the standalone fake device cannot tell a wrong command from a missing queue.

Take `currentPlayState` sent as the number 25 instead of the text `"25"`. `QJsonValue` compares type as well as value, so the `"25"` branch does not match; today nothing is logged and the reply is ok. With the new `else` branch the reply is still ok, but a line shows the value as a double, which points straight at the type mistake. This is why I stream `code` itself and not `code.toString()`, which would give an empty string for a number. For next with no titles, the log now gives step 1 and the current `playType`. The play type helps because the queues are kept per source and the source is found from it.

I considered answering an unknown code with an error, but that would change what the application receives, and tests may rely on the ok. I also prefer `qInfo` to `qWarning`, because a test can be set to fail on warnings and a command without effect may be deliberate there. The whole request body would say more than its keys, but requests can carry the device token, so I log only `body.keys()`. That is enough to reveal a misspelt or absent `currentPlayState`, in which case `code` prints as undefined.

Streaming into `qInfo()` calls for the `QDebug` include. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one line for an unknown code and one for a step without titles, and check that the reply is still ok and that the now-playing object is unchanged. It should also check that a step through two titles logs nothing.

@@ -12,6 +12,7 @@
 #include "fakedevicequeue.h"
 #include "fakedeviceremote.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <memory>
@@ -37,8 +38,13 @@
     if (stepPlayingQueue(p_device, p_step))
         return;
     const QJsonArray titles = p_device.state().value(KEY_QUEUE).toArray();
-    if (titles.isEmpty())
+    if (titles.isEmpty()) {
+        // The play type decides which queue was asked first, so it helps to find the one that is
+        // missing its entries.
+        qInfo() << "fake device: nothing to step through, step" << p_step << "playType"
+                << nowPlaying(p_device).value("playType").toString();
         return;
+    }
     // Adding the size before the modulo keeps a step back from going negative: with 3 titles,
     // index 0 and step -1 this gives (0 - 1 + 3) % 3 = 2, the last title.
     const int index = (p_device.state().value(KEY_STATE_QUEUE_INDEX).toInt() + p_step + titles.size()) % titles.size();
@@ -75,6 +81,12 @@
         cycleMode(p_device, "repeatMode", 3);
     } else if (code == QJsonValue("25")) {
         cycleMode(p_device, "shuffleMode", 2);
+    } else {
+        // The reply is ok all the same, so only this line tells of the unknown code. The value is
+        // printed with its type, which shows a number sent in place of a text. Of the body only
+        // the keys are printed, as its values may hold the device's token.
+        qInfo() << "fake device: transport command without effect, currentPlayState" << code
+                << "body keys" << body.keys();
     }
     return ok();
 }
